In the wedding welcome-photo tests, a name missing from a list does not stop the test that points at it. The helper reports the missing name and returns, and the test then checks whatever the window showed before. One cause therefore gives several failures, and the later ones blame the preview or the thumbnail.

A test should end at the press that could not be made, and its message should say which names the list held. The checks after a press should also show that the press caused the result: the second photo's own picture is displayed, and the remade thumbnail was absent beforehand.

The helper `pointer` looks a name up with `findItems` and guards the result with `ASSERT_FALSE(trouves.isEmpty())`. A fatal googletest assertion only returns from the function it stands in, and here that function is `pointer`. The comment above the assertion admits it: the calling test goes on. None of the call sites looks at what happened, so each test keeps checking a window in which no name was pressed.

Take the first test with `photo2` missing from `L_fichier`. Under the present lines the helper records one failure and returns without making anything current or calling a handler. `E_photos` then probably still reads `mariag01/photo1`, and `tailleApercu()` still gives 2005 by 1503.75 where 1503.75 by 2005 is expected. That makes three failures for one cause, and two of them point at the text and the fitting. Under the new lines the test ends at the press with one failure, which says that `photo2` is not in the list and gives the names that are, for instance `photo1, photo3`.

The `photo3` tests mislead in their own ways. In the missing-thumbnail test, an absent name leads straight to a failed `existeFichier` check, as if the thumbnail maker had done nothing. In the unreadable-photo test both later checks are negative: the preview is not visible and no file exists. They can hold simply because nothing was pressed. The test as a whole still fails, since the helper has recorded its failure, but those checks say nothing about an unreadable photo.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it reports the same problem twice, once in the helper and once at the call, and a new test that forgets the wrapper silently gets the old behaviour back. I prefer `pointer` to return a `::testing::AssertionResult` and each test to use `ASSERT_TRUE` on it. The failure then carries the line of the press, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. Throwing from the helper would also stop the test, but googletest would report it as an unexpected exception rather than as a failed check.

The message needs the names the list holds, because the missing name alone does not tell an empty list from a list with other contents. The helper gathers them only on the failure path, so a successful press does exactly what it does now: the item becomes current first, then the handler of the list concerned is called. The match also stays a whole-name match without regard to case.

Two checks are also weaker than they should be about what the press caused. After `photo2` the first test looks at the text and the computed size, but not at the picture in `L_chargement`. For `photo1` it already expects a width of 160, the longer side of a thumbnail in the 160 to 120 proportion. The upright `photo2` has the same numbers swapped, so its picture should be 120 wide. A preview whose size was recomputed while the old 160-pixel picture stayed in place passes today and fails with that expectation.

In the missing-thumbnail test, `photo3.bmp` is only looked for after the press. If something made it earlier, the test would pass without the press having remade anything. I therefore require its absence first. This should hold with the program as it stands: the unreadable-photo test already expects no such file after its own press, and a thumbnail made while the window opened would probably still be there at that point. The precondition is fatal, because the checks that follow mean little without it.

Every call to `pointer` has to take the new form, including the one on `L_accueil` for `bienvenue`, or the compiler warns about the ignored result. No program code is involved, and the existing expectations keep their values. The new behaviour of the helper shows only when a name is missing, so a quick way to check it is to misspell a name locally and confirm that a single failure comes out, with the list's contents in it.

@@ -67,25 +67,35 @@
         const Picture p = imagerie::remplit(Picture::cree(l, h, 24), QColor(200, 120, 40));
         imagerie::sauve(p, fichiers::hoteEcriture(complet), format, 24, 38);
     }
-    // The user presses the mouse on a name of a list.
-    void pointer(QListWidget *l, const QString &nom) {
+    // The user presses the mouse on a name of a list. A name that is not there gives a failed
+    // result, which the test must stop on (ASSERT_TRUE): nothing was pressed, and the checks that
+    // follow would look at what the window showed before.
+    [[nodiscard]] ::testing::AssertionResult pointer(QListWidget *l, const QString &nom) {
         // Matches the whole name, without regard to case.
         const auto trouves = l->findItems(nom, Qt::MatchFixedString);
-        // A failed ASSERT leaves only this helper: the calling test goes on.
-        ASSERT_FALSE(trouves.isEmpty()) << nom.toStdString();
+        if (trouves.isEmpty()) {
+            // The names that are there tell an empty list from a list of other photos.
+            QStringList presents;
+            for (int i = 0; i < l->count(); ++i)
+                presents << l->item(i)->text();
+            return ::testing::AssertionFailure()
+                   << nom.toStdString() << " is not in the list ("
+                   << presents.join(QStringLiteral(", ")).toStdString() << ")";
+        }
         // The handlers take no argument, so the name must be made current before they are called.
         l->setCurrentItem(trouves.first());
         if (l == accueil->L_fichier)
             accueil->L_fichier_MouseDown();
         else
             accueil->L_accueil_MouseDown();
+        return ::testing::AssertionSuccess();
     }
     // Not owned by the fixture: the base TearDown unloads the forms.
     start::Accueil *accueil = nullptr;
 };
 
 TEST_F(AccueilMariageTest, MiniatureAjusteeA2005TwipsEtRepertoireNom) {
-    pointer(accueil->L_fichier, "photo1");
+    ASSERT_TRUE(pointer(accueil->L_fichier, "photo1"));
     EXPECT_EQ(accueil->E_photos->text(), "mariag01/photo1");
     EXPECT_TRUE(accueil->L_chargement->isVisible());
     // The longer side takes the 2005 twips and the other follows: 2005 * 120 / 160 = 1503.75. The
@@ -94,14 +104,18 @@
     // Only the display size changes; the picture keeps its 160 pixels.
     EXPECT_EQ(accueil->L_chargement->picture().largeur(), 160);
 
-    pointer(accueil->L_fichier, "photo2");
+    ASSERT_TRUE(pointer(accueil->L_fichier, "photo2"));
     EXPECT_EQ(accueil->E_photos->text(), "mariag01/photo2");
     EXPECT_EQ(accueil->tailleApercu(), QSizeF(1503.75, 2005));
+    // The picture has followed too: not photo1's 160 pixels shown at another size.
+    EXPECT_EQ(accueil->L_chargement->picture().largeur(), 120);
 }
 
 TEST_F(AccueilMariageTest, MiniatureManquante_RefaiteEtMontree) {
-    pointer(accueil->L_fichier, "photo3");
     const QString miniature = Album + "\\miniatur\\mariag02\\photo3.bmp";
+    // Absent before the press: the file checked below is the one the press makes.
+    ASSERT_FALSE(fichiers::existeFichier(miniature));
+    ASSERT_TRUE(pointer(accueil->L_fichier, "photo3"));
     ASSERT_TRUE(fichiers::existeFichier(miniature));
     const QByteArray octets = env.lire(miniature);
     // "BM" opens every bitmap file: the thumbnail is really a BMP and not a renamed JPEG.
@@ -115,7 +129,7 @@
 }
 
 TEST_F(AccueilMariageTest, PhotoDAccueilHorsAlbum_AvisRouge) {
-    pointer(accueil->L_accueil, "bienvenue");
+    ASSERT_TRUE(pointer(accueil->L_accueil, "bienvenue"));
     EXPECT_EQ(accueil->E_photos->text(), "Cette photo n'existe pas dans l'album");
     EXPECT_TRUE(accueil->E_photos->styleSheet().contains("color: white"));
     EXPECT_TRUE(accueil->E_photos->styleSheet().contains("rgb(255, 0, 0)"));
@@ -131,7 +145,8 @@
     // be read.
     env.ecrire(Album + "\\photos\\mariag02\\photo3.jpg", "pas une image");
     script().boite("PHOTO ILLISIBLE", "photo3.jpg", vbOK);
-    pointer(accueil->L_fichier, "photo3");
+    // Both checks below would hold without any press, so the press itself must have been made.
+    ASSERT_TRUE(pointer(accueil->L_fichier, "photo3"));
     EXPECT_FALSE(accueil->L_chargement->isVisible());
     // The failure must not leave a thumbnail file behind, which would later pass for a good one.
     EXPECT_FALSE(fichiers::existeFichier(Album + "\\miniatur\\mariag02\\photo3.bmp"));
